The cross-check of the scrambled password against the reference model is harder to follow than the rule it checks. The model decides for each index whether to copy or to pad, and the test repeats its failure message while the format check reports no password at all. Simplify both, so that any failing check names its input, with the same inputs and expectations as today.

The reference model exists to be compared with the rule by eye, so its shape matters as much as its result. At present it allocates a zeroed 32-byte block and walks all 32 positions with a branch inside: below `p.size()` it copies a byte, otherwise it advances `state` and writes a padding byte. The rule is really two steps in sequence, namely to take up to 32 bytes of the password and then to fill the rest from the generator. Once the branch goes to the padding side it never goes back, so testing it at every index only hides that order.

I can state the two steps directly with `p.left(32)` and a loop that appends until the block holds 32 bytes. The multiplier, the increment, the shift and the modulo stay spelled out in the model. Calling `CScrambledPassword::CGenerator` here would be shorter, but then a mistake in that generator would appear on both sides of the comparison and go unnoticed by it. The XOR loop that follows still receives a full block, so it needs no adjustment.

For "abc" the sum is 98 + 198 = 296. The present loop copies at indices 0 to 2 and pads at the other 29, starting from state 296. The new code starts with a three-byte block and appends 29 times from the same state, so the first padding byte is 1005 % 255 = 240 in both. For the 32 `x` bytes followed by "tail", the present branch always copies, while the new code takes the first 32 bytes and never enters the loop. The empty password gives an empty start and 32 appended bytes. When the block shares its data with `p`, writing to it detaches, so the caller's password is not touched.

In the test, two of the three checks stream `p.toHex().constData()` and the regular expression check streams nothing. If that last one fails alone, the output does not say which password caused it. One `SCOPED_TRACE` at the top of the loop body covers the three checks and removes the repetition. Appending the same message to the third check would close the gap too, but would leave three copies to keep in step. For the empty password the hex text is empty, as it is now, and the trace still carries its source line.

The pattern does not depend on the password, so I build it once before the loop. `longer` and `high` are each used once, only to be placed in the array, so I write them there and keep what their names said as short comments. The six inputs and their order stay the same, as do the length of 44, the comparison with `Reference` and the Base64 pattern. No additional test is needed, because these inputs already cover a block that is all padding, one that is partly padding and one that has none.

@@ -12,14 +12,11 @@
     for (int i = 0; i < p.size(); ++i)
         s = (s + static_cast<signed char>(p[i]) * i) & 0xFFFF;
     unsigned state = static_cast<unsigned>(s);
-    QByteArray block(32, '\0');
-    for (int i = 0; i < 32; ++i) {
-        if (i < p.size()) {
-            block[i] = p[i];
-        } else {
-            state = state * 214013u + 2531011u;
-            block[i] = static_cast<char>(((state >> 16) & 0x7FFF) % 255);
-        }
+    // Up to 32 bytes of the password, then padding from the generator.
+    QByteArray block = p.left(32);
+    while (block.size() < 32) {
+        state = state * 214013u + 2531011u;
+        block.append(static_cast<char>(((state >> 16) & 0x7FFF) % 255));
     }
     const int k = ((s & 0xFF) + (s >> 8)) & 0xFF;
     for (int i = 0; i < 32; ++i)
@@ -47,14 +44,21 @@
 TEST(ScrambledPassword, VectorsAgainstReferenceModel)
 {
     const QByteArray exactly32(32, 'x');
-    QByteArray longer = exactly32 + "tail";
-    QByteArray high("a\xE0\xFF\x80z");
-    const QByteArray cases[] = {QByteArray(), "abc", exactly32, longer, high, QByteArray(255, '\x7f')};
+    const QByteArray cases[] = {
+        QByteArray(),
+        "abc",
+        exactly32,
+        exactly32 + "tail", // longer than the block
+        "a\xE0\xFF\x80z", // high bytes
+        QByteArray(255, '\x7f'),
+    };
+    const QRegularExpression format(QStringLiteral("^[A-Za-z0-9+/]{43}=$"));
     for (const QByteArray& p : cases) {
+        SCOPED_TRACE(p.toHex().constData());
         const QString strText = CScrambledPassword(p).Text();
-        EXPECT_EQ(strText.size(), 44) << p.toHex().constData();
-        EXPECT_EQ(strText, Reference(p)) << p.toHex().constData();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]{43}=$")).match(strText).hasMatch());
+        EXPECT_EQ(strText.size(), 44);
+        EXPECT_EQ(strText, Reference(p));
+        EXPECT_TRUE(format.match(strText).hasMatch());
     }
 }
 
